The find-sensor dialog offers an address scan and a line-setting scan without saying how long either may take, although the number of probes differs widely. Pointing at an available choice should show roughly how long that scan lasts when no sensor answers, so users can choose sensibly.

The constructor labels the line-setting choice with what it covers, 18 pairs at one address, and disables it on a network address. Nothing there says how long a scan lasts. That matters because an address scan sends 247 probes and a line-setting scan sends 18, and a silent address costs its full answer time-out. The user therefore commits to a scan without knowing whether to expect seconds or minutes.

The figure is already available before a scan starts. `planSensorScan` returns the probes, and each `ScanProbe` carries `answerTimeoutMs`, so I can sum those values for each choice. Multiplying a probe count by one time-out would be wrong for the line-setting scan, because its time-outs vary with baud rate and mode. I put the result in tool tips rather than in the radio button texts, so the existing labels stay as they are and do not grow longer. The constructor is the right place, since port, baud rate, mode and address are all fixed there.

On a network address, `planSensorScan` plans the address scan whichever kind is asked for. A duration on the disabled line-setting choice would then describe the wrong scan, so I set that tool tip only when `network` is false. The sum leaves out opening the port and any handling between probes, and a sensor that answers changes the time its probe takes. The wording is therefore "about" and names the case where no sensor answers. Rounding up avoids showing 0 s for a short plan.

For a network port, the 247 probes wait 500 ms each, which makes 123500 ms. The constructor currently sets no tool tip for this; afterwards the address choice reads "Takes about 124 s when no sensor answers". On a serial port, each of the 18 line-setting probes waits at least the 150 ms margin, so that choice shows 3 s or more. A test should pin down the 124 s text and check that the constructor gives the line-setting choice a tool tip on a serial port but not on a network one.

@@ -11,6 +11,16 @@
 
 #include "registermap.h"
 #include "registerrows.h"
+
+// How long a scan waits in all when no sensor answers: the answer time-outs of its probes,
+// rounded up to whole seconds.
+static int silentScanSeconds(const QVector<ScanProbe> &plan)
+{
+    int totalMs = 0;
+    for (const ScanProbe &probe : plan)
+        totalMs += probe.answerTimeoutMs;
+    return (totalMs + 999) / 1000;
+}
 
 FindSensorDialog::FindSensorDialog(const QString &port, uint32_t baudrate, uint8_t mode,
                                    uint8_t address, QWidget *parent)
@@ -33,6 +43,15 @@
     ui->radioButton_lineSettings->setText(
         tr("Every baud rate and parity / stop bits (18 pairs) at address %1").arg(address));
     ui->radioButton_lineSettings->setEnabled(!network);
+    const QString duration = tr("Takes about %1 s when no sensor answers");
+    ui->radioButton_addresses->setToolTip(duration.arg(silentScanSeconds(
+        planSensorScan(port, ScanKind::Addresses, baudrate, mode, address))));
+    // On a network address either kind is planned as an address scan, so the disabled
+    // line-setting choice gets no duration.
+    if (!network) {
+        ui->radioButton_lineSettings->setToolTip(duration.arg(silentScanSeconds(
+            planSensorScan(port, ScanKind::LineSettings, baudrate, mode, address))));
+    }
     ui->tableWidget_sensors->setColumnWidth(0, 70);
     ui->tableWidget_sensors->setColumnWidth(1, 90);
     ui->tableWidget_sensors->setColumnWidth(2, 120);
